Holding down a spin button in a number field moves the value by one Increment per repeat, however long the button is held. In a field that runs from 0 to 999 in steps of 1, crossing the range this way takes over a minute and a half, so the button is of little use for large changes.

A long hold should speed up where the range is wide. Short holds, narrow ranges, the repeat timing, single clicks and arrow keys should behave as they do today. The value must still stop at the limits, and each new press should start slowly again.

The tick handler in the constructor sets the interval to kRepeat and calls Step(repeatDirection_), and it does so identically on every tick. Step adds direction times Increment to the value. The speed of a hold is therefore fixed at one Increment per kRepeat, whatever the range is and however long the button has been down. The repeat starts after 400 ms and then runs every 100 ms.

With limits 0 and 999, an Increment of 1 and a starting value of 0, the press itself gives 1 and 998 ticks have to follow. The first comes after 400 ms and the other 997 at 100 ms each, so 999 is reached after about 100 seconds. Typing the number is quicker, which leaves the button useful only for small corrections.

One way to go faster is to shorten the interval. I prefer to keep the interval and take more steps per tick. The 400 ms and 100 ms timing is the documented behaviour of the field, and a much shorter interval would rewrite the field's text more often than anyone can read it. Multiplying the steps by ten also reads well: with an Increment of 1, the last digit stands still while the tens run.

The pace goes up after every 30 repeats, so a hold has to last more than three seconds before anything changes. Ticks 1 to 30 move one step each, and tick 31, 3400 ms after the press, is the first that can move ten. From 0 in the 0 to 999 field, the value is 31 after tick 30 under both the present and the new lines. Tick 31 gives 32 today and 41 with the new pace. The limit is then reached on tick 127, 13 seconds after the press, instead of after about 100 seconds.

Going by time alone would be wrong for narrow ranges. In a field from 1 to 60, ten steps a tick would race past whatever the user is aiming at. The pace therefore rises only if crossing the whole range at the new pace would still need at least 50 ticks. With an Increment of 1, ten steps need a range at least 500 wide, so the 1 to 60 field never speeds up. The 0 to 999 field goes to ten but not to a hundred, because a hundred would need a range of 5000. A field without limits has the whole 32-bit range and can climb further.

That rule needs the width of the range, and Limited already holds the knowledge that equal limits mean no range. Writing that condition a second time in the tick handler would invite the two to drift apart. I put it in one small helper that returns the low and high bounds, and let both Limited and the pace calculation use it. Limited gives the same results: MinValue and MaxValue are themselves 32-bit, so clamping to the 32-bit bounds after clamping to the limits never had any further effect.

The number of repeats has to live somewhere, and I want to leave the class declaration alone. The tick handler can own the count. A plain mutable capture would work only if the timer always calls the stored function itself; if it calls a copy, the count would be lost on each tick. I hold the count through a shared_ptr, which is right in both cases. To know when a hold begins, the handler looks at the interval: UserButton sets kFirstRepeat on every press and a tick leaves kRepeat behind, so finding kFirstRepeat means this is the first tick of a new press. That also covers a press in the other direction that arrives without a release in between.

Step can take the larger amount as it is. It multiplies its argument by Increment in 64 bits and limits the result, so a tick of ten steps from 991 stops at 999. Calling Step ten times per tick would write the text ten times and, in a read-only field, beep ten times as well. The step count itself fits an int: the widest range is just under 2^32, and the 50-tick rule stops the growth at 10,000,000 steps for an Increment of 1.

Increment is a public member, so odd values have to be safe. A negative one counts by its size when the pace is worked out, and zero is treated as one there so that the count cannot grow without end. If MinValue is greater than MaxValue, the width is negative and the pace stays at one step.

Tests should pin the boundary between ticks 30 and 31 in a 0 to 999 field, with 31 after 3300 ms and 41 after 3400 ms. They should also check that the value stops exactly at 999, that a second press after a long hold starts at single steps again, and that a 1 to 60 field moves by one throughout. One existing settings test presses the button down from 990. It probably holds for far less than three seconds, in which case nothing changes for it, but its duration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as the text of an edit field and converts it whenever the value is read. Typed
  * text is stored as it comes and limited on leaving the field, while arrow keys and buttons go
- * through Step, which limits at once. One timer repeats the step of a held button.
+ * through Step, which limits at once. One timer repeats the step of a held button; in a wide range
+ * a long hold speeds up by taking more steps a tick.
  */
 #include "framework/forms/spinedit.h"
 
@@ -10,25 +11,63 @@
 #include "framework/forms/timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace fw {
+
+namespace {
+
+// After this many repeats of a held button a tick takes ten times the steps, and ten times more
+// after as many again.
+constexpr int kRepeatsPerPace = 30;
+// The pace goes up only if crossing the whole range would still take at least this many ticks.
+constexpr std::int64_t kTicksPerRange = 50;
+
+struct SpinRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+SpinRange RangeOf(std::int32_t minValue, std::int32_t maxValue) {
+    // Equal limits mean no range, leaving only the 32-bit bounds.
+    if (minValue != maxValue) return {minValue, maxValue};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// How many steps a tick takes after this many earlier repeats of the same hold.
+int StepsPerTick(int repeats, const SpinRange& range, std::int64_t increment) {
+    // An increment of 0 counts as 1, so that the range always ends the growth.
+    const std::int64_t size = std::max<std::int64_t>(std::abs(increment), 1);
+    std::int64_t steps = 1;
+    for (int left = repeats; left >= kRepeatsPerPace; left -= kRepeatsPerPace) {
+        const std::int64_t faster = steps * 10;
+        if (faster * size * kTicksPerRange > range.high - range.low) break;
+        steps = faster;
+    }
+    return static_cast<int>(steps);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(Application& app, Component* owner, std::string name)
     : WinControl(app, owner, std::move(name)), repeat_(Make<Timer>()) {
     caption_.push_back('0'); // the field starts out showing 0
     repeat_->SetEnabled(false);
-    repeat_->SetOnTimer([this] {
+    // The count is shared, so that it goes on even if the timer calls a copy of the handler.
+    repeat_->SetOnTimer([this, repeats = std::make_shared<int>(0)] {
+        // Only a press sets kFirstRepeat, so this is the first tick of a new hold.
+        if (repeat_->Interval() == kFirstRepeat) *repeats = 0;
         repeat_->SetInterval(kRepeat);
-        Step(repeatDirection_);
+        Step(repeatDirection_ * StepsPerTick(*repeats, RangeOf(MinValue, MaxValue), Increment));
+        ++*repeats;
     });
 }
 
 std::int32_t SpinEdit::Limited(std::int64_t value) const {
-    // Equal limits mean no range, leaving only the 32-bit bounds below.
-    if (MinValue != MaxValue) value = std::clamp<std::int64_t>(value, MinValue, MaxValue);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const SpinRange range = RangeOf(MinValue, MaxValue);
+    return static_cast<std::int32_t>(std::clamp(value, range.low, range.high));
 }
 
 std::int32_t SpinEdit::Value() {
@@ -46,8 +85,8 @@
         App().GetBackend().Beep();
         return;
     }
-    // Added in 64 bits, so that 2147483647 plus 1 is limited to the maximum instead of
-    // overflowing.
+    // A tick of a long hold passes several steps at once as direction. Added in 64 bits, so that
+    // 2147483647 plus 1 is limited to the maximum instead of overflowing.
     SetValue(Limited(std::int64_t{Value()} + std::int64_t{direction} * Increment));
 }
 
@@ -86,7 +125,8 @@
     UserFocused();
     repeatDirection_ = direction;
     Step(direction);
-    // A tick leaves the interval at kRepeat, so each press must restore the longer first delay.
+    // A tick leaves the interval at kRepeat, so each press must restore the longer first delay,
+    // which also tells the first tick to begin again with single steps.
     repeat_->SetInterval(kFirstRepeat);
     repeat_->SetEnabled(true);
 }
